The tutorial's pictures are drawn in code from a distance function, and nothing says so when one comes out wrong. A shape may run past the picture's edge, miss its own pivot, cover nothing, be all outline, or give distances that are not numbers. The kept pixels may have another picture's size, or the sprite may get no texture although the engine has a renderer. Each shows only as an odd picture on screen. Please have these cases reported on standard error, naming the picture and the problem. Pixels and returned sprites must stay as they are.

Draw turns a signed distance into a picture. Each sample asks `shape` for a distance `d`. Below `-kOutline` it is painted white, between that and 0 it gets the ink colour, and anything else stays clear. The result goes through Pixels and Sprites::FromPixels and is kept in the cache. None of these steps looks at what came out, so a wrong constant in a shape gives a wrong picture and no message.

The commonest slip is probably a shape that no longer fits its picture. The samples lie only inside the w × h area, so whatever lies beyond is never asked for, and the outline just stops at the border. The sampling loop cannot notice this, because a sample beside the border looks like any other. The distance on the border line itself does tell: if it is negative there, the shape continues outside.

For example, take a 256 × 320 picture with a round part of radius 30 centred at x = 26. On the left border, level with its centre, the distance is 26 - 30 = -4. Today the samples of column 0 in that row are below 0 but not below -9, so they become ink, and white starts at about x = 5. The outline is therefore about 5 pixels wide there instead of the 9 of `kOutline`, and nothing is reported. With the border check, `left` becomes -4 and stderr gets "TutorialSprites: 'key' is cut off at the left edge, 4 px inside the shape", with the picture's key in the quotes. The pixels are the same as before.

The second thing worth checking is the pivot. PlayTutorial passes HandTip as the pivot of its finger element, so a fingertip that drifts off the drawn hand makes the tutorial point beside its target. The pivot has its origin at the bottom-left while the shape counts y downwards, so I evaluate the shape at `pivot.x * w` and `(1 - pivot.y) * h`. If the tip is at (104, 8) but the drawn part only begins at y = 12 directly below it, the distance is 4. Today that passes silently; the new check reports a pivot 4 px off the shape. A pivot inside the shape is legitimate, as a centred one normally is, so I report only the outside case. A fingertip that ends up too deep inside the hand is therefore not caught.

Both checks need some tolerance. A shape may rightly touch the border, and a fingertip pivot rightly sits on the outline, where the exact distance is 0. Converting the pivot to a fraction and back can turn that 0 into a tiny value of either sign. Half a pixel, as `kSlack` next to the other picture constants, absorbs the rounding and stays well below any error a person would notice.

Three more faults show up in the samples themselves. If no sample is white or rim, the picture is empty. If there is rim but no white, the shape is nowhere deeper than the outline and appears as a dark blob. A distance that is not a number fails both comparisons, so the sample silently stays clear; a division of zero by zero in a shape is enough to cause it. I count the three kinds in the existing branches and report the most specific one: undefined distances first, then an empty picture, then one that is all outline.

These checks belong inside the function given to Pixels. Pixels runs it once per run, so each shape problem is reported once, however many engines ask for the sprite. It may also run on a worker thread, so the lambda must own everything it uses. That is why it captures `key` and `pivot` by value alongside `w`, `h` and `shape`. For the same reason Report writes each message with a single fprintf call.

Two other faults can only be seen after Pixels returns. The pixels are kept by key for the whole run, and UiSprites draws through the same store, so a key used twice would silently deliver the other picture. Comparing the bitmap's width and height with `w` and `h` catches this whenever the sizes differ. Two pictures of equal size under one key still go unnoticed, since there is nothing here to compare them by.

The last check is the texture. Texture 0 means none, and a draw call with texture 0 is a plain one, so such a sprite would show as a bare rectangle or not at all. That is expected without an engine, and also where the platform has no renderer, because a backend may leave a service null. I therefore report it only when both exist. The sprite is cached right before the check, so each engine reports it at most once.

I considered returning null or asserting in these cases, but a slightly clipped hand is still more useful to a player than no hand, and callers rely on getting a sprite. So the results stay untouched and only messages are added. I write to stderr from the standard library because this file includes no logging header directly. The engine probably has a log of its own, and whether these messages should go there can be decided separately, since they all pass through Report.

The cost is small. The border check asks the shape at (w + 1 + h + 1) × 2 points, which is 1156 for a 256 × 320 picture, while the drawing takes 16 samples for each of its 81920 pixels. The counters are plain integers, and that many samples fit easily.

A test should mainly pin down silence: drawing Hand and Arrow in an engine with a working renderer should write nothing to stderr, and their bitmaps should match those of today byte for byte. The failing cases are harder to reach from outside, because Draw is local to this file. Temporarily shifting a shape towards a border is a reasonable manual check of the message. A test renderer that always returns texture 0 would produce the texture message, so any such double should be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int kHandW = 256, kHandH = 320;
 constexpr float kTipX = 104, kTipY = 8;  // picture pixels, y down
 constexpr float kOutline = 9;
+// How far, in pixels, a shape may pass an edge or miss its pivot before it is reported: one that
+// just touches them is right, and its distance there is 0 only up to rounding.
+constexpr float kSlack = 0.5f;
 
 // Pictures are kept per engine: a texture belongs to the renderer that made it.
 struct Cache {
@@ -37,13 +41,47 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Reports on stderr a picture that comes out wrong; the picture is used as it is. Each message is
+// one write, since pictures may be drawn on a worker thread.
+void Report(const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "TutorialSprites: '%s' %s\n", key.c_str(), problem.c_str());
+}
+
+std::string InPixels(float distance) { return std::to_string(std::lround(distance)) + " px"; }
+
+// Reports a shape that its w × h picture cuts off, and a pivot that lies outside the shape.
+void CheckPlacement(const std::string& key, int w, int h, const std::function<float(float, float)>& shape,
+                    Vector2 pivot) {
+  float left = 0, right = 0, top = 0, bottom = 0;  // the deepest distance along each edge
+  for (int y = 0; y <= h; ++y) {
+    left = std::min(left, shape(0, y));
+    right = std::min(right, shape(w, y));
+  }
+  for (int x = 0; x <= w; ++x) {
+    top = std::min(top, shape(x, 0));
+    bottom = std::min(bottom, shape(x, h));
+  }
+  auto checkEdge = [&key](const std::string& edge, float d) {
+    if (d < -kSlack) Report(key, "is cut off at the " + edge + " edge, " + InPixels(-d) + " inside the shape");
+  };
+  checkEdge("left", left);
+  checkEdge("right", right);
+  checkEdge("top", top);
+  checkEdge("bottom", bottom);
+
+  float off = shape(pivot.x * w, (1 - pivot.y) * h);  // the pivot's y is up, the shape's down
+  if (off > kSlack) Report(key, "has its pivot " + InPixels(off) + " off the shape");
+}
+
 // Colours a picture from a signed distance: white inside, a dark rim, clear outside, with 4 × 4
-// samples per pixel for smooth edges.
+// samples per pixel for smooth edges. What comes out wrong is reported: the shape's faults once per
+// run, when the pixels are drawn, the others when the sprite is made.
 SpritePtr Draw(const std::string& key, int w, int h, const std::function<float(float, float)>& shape, Vector2 pivot) {
   Cache* cache = RunningState<Cache>();  // with no engine there is nothing to keep them for
   if (cache)
     if (auto it = cache->sprites.find(key); it != cache->sprites.end()) return it->second;
-  std::shared_ptr<const Bitmap> pixels = Pixels(key, [w, h, shape] {
+  std::shared_ptr<const Bitmap> pixels = Pixels(key, [key, w, h, shape, pivot] {
+    int white = 0, rim = 0, undefined = 0;  // samples of each kind, for the reports
     const Color ink(0.17f, 0.14f, 0.32f, 1);
     Bitmap img;
     img.width = w;
@@ -56,8 +94,9 @@
         for (int sy = 0; sy < n; ++sy)
           for (int sx = 0; sx < n; ++sx) {
             float d = shape(x + (sx + 0.5f) / n, y + (sy + 0.5f) / n);
-            if (d < -kOutline) r += 1, g += 1, b += 1, a += 1;
-            else if (d < 0) r += ink.r, g += ink.g, b += ink.b, a += 1;
+            if (d < -kOutline) r += 1, g += 1, b += 1, a += 1, ++white;
+            else if (d < 0) r += ink.r, g += ink.g, b += ink.b, a += 1, ++rim;
+            else if (std::isnan(d)) ++undefined;  // left clear
           }
         uint8_t* p = img.Pixel(x, y);
         if (a > 0) {
@@ -67,13 +106,27 @@
         }
         p[3] = static_cast<uint8_t>(std::lround(a / (n * n) * 255));
       }
+    if (undefined > 0)
+      Report(key, "has " + std::to_string(undefined) + " samples left clear: their distance is not a number");
+    else if (white + rim == 0)
+      Report(key, "is empty: its shape covers no sample");
+    else if (white == 0)
+      Report(key, "is all outline: its shape is nowhere more than " + InPixels(kOutline) + " deep");
+    CheckPlacement(key, w, h, shape, pivot);
     return img;
   });
   if (!pixels) return nullptr;  // asked for ahead
+  // Pixels are kept by key alone, for every picture of the run.
+  if (pixels->width != w || pixels->height != h)
+    Report(key, "has pixels of " + std::to_string(pixels->width) + " x " + std::to_string(pixels->height) + ", not " +
+                    std::to_string(w) + " x " + std::to_string(h) + ": is its key used twice?");
   SpriteImport import;
   import.pivot = pivot;
   SpritePtr s = Sprites::FromPixels(std::move(pixels), key, import);
   if (cache) cache->sprites[key] = s;
+  // Without an engine or a renderer there is no texture to expect.
+  if (cache && Engine::Current()->platform().renderer && (!s || s->texture == 0))
+    Report(key, "has no texture: it shows as a plain rectangle or not at all");
   return s;
 }
 
